When the login data file can't be parsed, its content is copied aside under a name made from that content, and those copies stay in the base data folder indefinitely. A machine where the file is damaged again and again therefore collects more and more of them, and a person looking for the useful one has to search through the lot. Please limit this to 20 copies: when a damaged file is set aside, the oldest surplus copies should go, while the copy for the current damage must stay. If the cleanup fails, log a warning and carry on loading.

When `LoginDataStore::FromJson` throws, the catch block hands the raw text to `SetAsideLocked`, which stores it beside the login data and logs `kUnreadable` with the copy's name. `SetAsideName` builds that name from the data file's name, `.bad-` and the first 16 characters of the MD5 fingerprint text. Identical content therefore maps to one name, and different content practically always gets its own.

Content naming stops duplicates, but it puts no limit on the number of different copies. Once the copy is stored, the success path of `SetAsideLocked` only composes the log line; it does not look at what earlier damage left behind. Each new kind of damage adds a file, and a copy can be large, since `kMaxTextBytes` allows 64 MiB of text. The comment in the catch block says the copy is kept for whoever wants to recover it, and that purpose suffers when the recent copy sits among many old ones.

The natural moment to trim is directly after a successful set-aside, because that is when the number can grow. I don't want to do it on every read or save: a healthy file produces no copies, so those paths would list the folder for nothing. I also don't want to do it before the new copy is safe, because a failed write would then leave us with fewer copies and nothing gained. So the call goes after the early return for a failed set-aside.

For the limit I choose a constant, `kMaxSetAsideCopies`, set to 20 and counting the current copy. Twenty different damaged versions leave plenty of history for a recovery. A limit by age would be the alternative, but it could delete the only copy of a file that was damaged long ago and that nobody has looked at yet. A limit by count never does that while there are few copies.

Deleting files in the user's data folder calls for a strict test of what belongs to us. `IsSetAsideName` accepts a name only if it has the prefix, exactly 16 further characters, and only lower-case hex digits among them, which is the form the MD5 text has. The prefix comes from one small function, `SetAsidePrefix`, that `SetAsideName` uses as well, so the names we write and the names we recognise can't drift apart. The resulting names are the same as today.

With `LoginData.json` as the file name, the prefix is 19 characters long. `LoginData.json.bad-0123456789abcdef` has 35 characters and qualifies. `LoginData.json.bad-0123456789abcdef.keep` has 40 and doesn't, so it is neither counted nor deleted. That gives people a simple way to hold on to a particular copy: rename it. Folders are skipped too, even if one happens to carry a matching name.

Age comes from `GetModificationStamp`, which has nanosecond resolution, so copies made within the same second normally still have an order. Where two stamps are equal, I compare the names to keep the choice deterministic. The listing itself comes back in name order, and since the names are fingerprints, that order says nothing about age. An explicit sort, newest first, is therefore necessary.

The copy for the current damage needs special treatment. Its content may have been seen before, in which case the existing file is reused and not written again, so its modification time can be the oldest of all. Trimming purely by age could then delete the very file that the `kUnreadable` warning is about to name, and the next save would replace the damaged original as well. I pass the current name in, leave it out of the candidates, and keep at most 19 others beside it.

Take a folder that holds 20 copies when a new kind of damage arrives. Under the present code the folder ends up with 21. Under the new code there are 20 other candidates, the deletion loop starts at index 19, exactly one file goes, and 20 remain. With only 5 earlier copies the loop body doesn't run at all, and all 6 files stay.

Now take a folder that has already grown to 25 copies, where the damaged content matches the oldest of them. Today all 25 stay. With the change there are 24 candidates, indexes 19 to 23 are deleted, and 19 remain together with the current copy, again 20. Because the trimming also runs when the copy already existed, an overgrown folder shrinks at the next set-aside even if that set-aside adds no new file.

Another process may read the same damaged file and trim at the same time. Both then work from nearly the same listing, and one of them can find a copy already gone, either when taking its stamp or when deleting it. I treat `kErrNotFound` as success in both places, since the copy is gone as intended. I see no need to take the writer lock for this: reading shouldn't have to wait for a save, and losing a race over an old copy does no harm.

Any other failure must not get in the way of loading. The trimming returns nothing and reports a failed listing, stamp or deletion as a single `kPruneFailed` warning that carries the folder and the first failing status. One warning per set-aside seems enough, because a folder that refuses one deletion will probably refuse the others. A copy whose stamp can't be taken is left alone, because its age is unknown. The surplus is tried again at the next set-aside.

The comments need to follow. The overview at the top and the notes on `SetAsideLocked` and the catch block should say that older copies go eventually, and the remark on `SetAsideName` should say that a damaged file is copied once, not that it is kept. I also include the standard headers for `std::sort`, `std::vector`, `std::int64_t` and `std::string`, which the new helpers use directly. No declaration elsewhere has to change, since the helpers are free functions in the unnamed namespace.

A test should make more than 20 different damaged files one after another, read each through the cache, and check that 20 copies remain and that the first ones are gone. A second case should damage the file with the content of the oldest copy while the folder is over the limit, and expect that copy to survive. A third should put a renamed copy in the folder and find it untouched. It is also worth failing `Unlink` on a copy through a test `Env` and checking that loading still gives an empty store and that the warning appears.

@@ -5,10 +5,15 @@
  * the edited copy and the fresh content to Merge, and writes the result with owner-only
  * permissions. Friendly names can be changed in memory and queued; queued names are laid over
  * every later read and written at the next save or CheckSave. A file that can't be parsed is
- * copied aside and treated as empty, while one that can't be read blocks saving.
+ * copied aside and treated as empty, while one that can't be read blocks saving. Each time a file
+ * is set aside, the oldest copies beyond kMaxSetAsideCopies are deleted.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "IO/File.h"
 #include "IO/Internal/Env.h"
@@ -27,6 +32,8 @@
                                      "KRCB");
 const ZR::WarningLogLine kSetAsideFailed(
     "Login data file % is not used (%) and could not be set aside (status %).", "KRCB");
+const ZR::WarningLogLine kPruneFailed(
+    "Login data: old set-aside copies in % could not all be deleted (status %).", "KRCB");
 const ZR::WarningLogLine kTooLarge("Login data file % is not used: it is larger than % MiB.",
                                    "KRCB");
 const ZR::WarningLogLine kProtectFailed("Login data: could not restrict the permissions of %.",
@@ -34,6 +41,13 @@
 
 // What a look at the file found usable.
 enum Readiness { kNotStarted, kNoFolder, kReady };
+
+// How many copies of damaged files stay beside the login data, the latest one included.
+constexpr std::size_t kMaxSetAsideCopies = 20;
+// A copy is named after the data file, followed by this mark and the first digits of the MD5
+// fingerprint of its content.
+constexpr const char* kSetAsideMark = ".bad-";
+constexpr std::size_t kSetAsideDigits = 16;
 
 // Spellings that differ only in case or trailing slashes share one pending entry, so the last name
 // set for them wins.
@@ -104,15 +118,70 @@
     std::unique_ptr<IO::File> mFile;
 };
 
-// Content-named, so that each damaged file is kept once and no copy ever
+std::string SetAsidePrefix() {
+    return std::string(LoginDataStoreCache::kFileName) + kSetAsideMark;
+}
+
+// Content-named, so that each damaged file is copied once and no copy ever
 // replaces another.
 IO::Name SetAsideName(const std::string& text) {
-    // The name is the data file's name plus ".bad-" and the first 16 characters of the MD5
-    // fingerprint text of the content.
     MD5::Generator md5;
     md5.Update(text.data(), text.size());
-    return IO::Name(ZR::UniString(std::string(LoginDataStoreCache::kFileName) + ".bad-" +
-                                  md5.GetFingerPrint().GetAsZrString().Std().substr(0, 16)));
+    return IO::Name(ZR::UniString(
+        SetAsidePrefix() +
+        md5.GetFingerPrint().GetAsZrString().Std().substr(0, kSetAsideDigits)));
+}
+
+// True only for names of the form SetAsideName makes, so a copy that someone renamed is neither
+// counted nor deleted.
+bool IsSetAsideName(const std::string& name) {
+    const std::string prefix = SetAsidePrefix();
+    return name.size() == prefix.size() + kSetAsideDigits && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+struct SetAsideCopy {
+    std::int64_t stamp;
+    IO::Name name;
+};
+
+// Deletes the oldest copies beyond kMaxSetAsideCopies. The latest one always stays: when its
+// content was seen before, its file may be older than all the others. A failure is only logged.
+void PruneSetAside(const IO::Location& location, const IO::Name& latest) {
+    IO::Folder folder(location);
+    std::vector<IO::Folder::Item> items;
+    int failure = folder.GetStatus();
+    if (failure == IO::kOk) failure = folder.List(&items, 0);
+    // Keeps the first failure. A copy that is gone was deleted by another process, which is fine.
+    auto note = [&failure](int status) {
+        if (failure == IO::kOk && status != IO::kErrNotFound) failure = status;
+    };
+    std::vector<SetAsideCopy> others;
+    for (const auto& item : items) {
+        if (item.isFolder || !IsSetAsideName(item.name)) continue;
+        const IO::Name name = IO::Name(ZR::UniString(item.name));
+        if (name == latest) continue;
+        IO::File copy(location + name, IO::kNotFoundFail);
+        std::int64_t stamp = 0;
+        int status = copy.GetStatus();
+        if (status == IO::kOk) status = copy.GetModificationStamp(&stamp);
+        // Without a stamp its age is unknown, so it is left alone.
+        if (status == IO::kOk) others.push_back({stamp, name});
+        note(status);
+    }
+    // Newest first; the name decides between equal stamps.
+    std::sort(others.begin(), others.end(), [](const SetAsideCopy& a, const SetAsideCopy& b) {
+        if (a.stamp != b.stamp) return a.stamp > b.stamp;
+        return a.name.GetUniString() < b.name.GetUniString();
+    });
+    // One place is taken by the latest copy.
+    for (std::size_t i = kMaxSetAsideCopies - 1; i < others.size(); ++i)
+        note(folder.DeleteFile(others[i].name));
+    if (failure != IO::kOk) {
+        ZR::FastLogger::LogComposer composer;
+        ZR::logger.Append(kPruneFailed, composer);
+        composer.Append(location.ToDisplayText()).Append(failure);
+    }
 }
 
 }  // namespace
@@ -192,7 +261,8 @@
             // cached.
             data = LoginDataStore::FromJson(text);
         } catch (const LoginDataStoreException& e) {
-            // Kept for whoever wants to recover it; the next save replaces the file.
+            // Kept for whoever wants to recover it, until enough newer copies push it out; the
+            // next save replaces the file.
             SetAsideLocked(text, e.GetMessage());
             mSetAside = true;
         }
@@ -204,8 +274,8 @@
 
 void LoginDataStoreCache::SetAsideLocked(const std::string& text, const ZR::UniString& reason) {
     // Writes the copy only when no file of that name exists, so identical damaged content is kept
-    // once. A failed check or write logs kSetAsideFailed; otherwise kUnreadable is logged with the
-    // copy's name.
+    // once. A failed check or write logs kSetAsideFailed and deletes nothing; otherwise surplus
+    // old copies are deleted and kUnreadable is logged with the copy's name.
     IO::Name name = SetAsideName(text);
     IO::Location aside = mFolder + name;
     bool exists = false;
@@ -221,6 +291,8 @@
             .Append(status);
         return;
     }
+    // Only now that this content is safe may older copies go.
+    PruneSetAside(mFolder, name);
     ZR::logger.Append(kUnreadable, composer);
     composer.Append((mFolder + IO::Name(kFileName)).ToDisplayText())
         .Append(name.GetUniString())
